When a material file gives a vector or matrix parameter a value that cannot be read as the required numbers, the parameter vanishes without a word, and the author sees only a wrong-looking material. The log should carry a warning that names the parameter, where it sits, the offending text and how many numbers were expected. The material should still load without that parameter, as it does today.

In readParameters, the VECTOR2 to VECTOR4 cases and the MATRIX case call parseFloats, and on false they execute a continue that belongs to the while loop. The parameter is therefore never stored in the level, and nothing is reported. The comment in the vector case says so outright: a malformed vector silently disappears. A typo in a value then shows up only later, probably as a shader uniform that nobody set, with nothing in the log pointing back to the text.

I want a warning rather than a refusal. LoadError::fail is the tool for anything a load must refuse, but materials with such a value load today, and turning a skipped parameter into a failed load would break files that currently work. MaterialFile::read is also documented as warning about oddities that a load lives with, and a dropped parameter fits that description. Logger::report at LEVEL_WARN is the matching call, since only LEVEL_ERROR ends the process.

The warning does not belong in parseFloats itself, because that function gets only the text, the output array and the count. It knows neither the parameter name nor the namespace. A small wrapper, parseParameterFloats, takes the Properties object and the name as well, and both cases can share it, so the wording exists once. I report under LOAD_REPORTER, the fixed name already used at the material, technique and pass levels. Since that name covers all three, the message itself carries the namespace name and id to tell them apart. The comment on LOAD_REPORTER needs to mention parameters, and the comment on parseFloats must stop claiming that the loader skips values silently.

Take a property u_tint with the value "1,,3" in a pass whose id is main, and assume its type is VECTOR3, which is probable because Properties judges a type by the shape of the value. The count is 3, parseFloats returns false because the second number is missing, and today the loop simply moves on. With the wrapper the loop still moves on, but the log gets "Parameter 'u_tint' of pass 'main' is skipped: '1,,3' is not 3 comma-separated numbers." With the value "1,2,3" the parse succeeds, the vector becomes (1, 2, 3, 0) as it does now, and no warning appears. A namespace without an id gives an empty pair of quotes in the message, which still reads well enough beside the parameter name.

A test should read a material with one malformed vector and one malformed matrix next to a valid parameter. It should check that the read returns true, that only the valid parameter is stored, and that each bad value produces one warning with its name, its text and the count, which is 16 for the matrix. A material with well-formed values should produce no such warning. Any existing test that compares the complete log of a material with a malformed value still has to be checked, because that log gains a report.

@@ -33,13 +33,13 @@
 const char* const MATERIAL_LOAD_TECHNIQUE_REPORTER = "tessera::Material::loadTechnique";
 const char* const MATERIAL_CREATE_REPORTER = "tessera::Material::create";
 
-// Sampler and render-state reports at every level go under this single name, whether the namespace
-// belongs to the material, a technique or a pass.
+// Parameter, sampler and render-state reports at every level go under this single name, whether the
+// namespace belongs to the material, a technique or a pass.
 const char* const LOAD_REPORTER = "tessera::Material::loadRenderState";
 
 /**
- * Exactly `count` comma-separated floats, blanks allowed around each. Values that are not all
- * numbers are skipped silently by the loader, so this reports nothing.
+ * Exactly `count` comma-separated floats, blanks allowed around each. This reports nothing itself,
+ * as it does not know whose value it reads; parseParameterFloats makes the warning.
  */
 bool parseFloats(const char* text, float* out, size_t count)
 {
@@ -77,6 +77,21 @@
            std::strcmp(name, "defines") == 0;
 }
 
+/**
+ * parseFloats for the value of the parameter `name` in `space`. A value that does not parse is
+ * only warned about, as the load goes on without that parameter.
+ */
+bool parseParameterFloats(Properties* space, const char* name, const char* value, float* out, size_t count)
+{
+    if (parseFloats(value, out, count))
+        return true;
+    // The reporter is the same at every level, so the message says which namespace holds the value.
+    Logger::report(Logger::LEVEL_WARN, LOAD_REPORTER,
+                   "Parameter '%s' of %s '%s' is skipped: '%s' is not %zu comma-separated numbers.", name,
+                   space->getNamespace(), space->getId(), value, count);
+    return false;
+}
+
 void readParameters(Properties* space, MaterialFile::Level& level)
 {
     // The cursor may have been moved by an earlier walk over this namespace.
@@ -105,15 +120,16 @@
             // gives 1 + 2 = 3 floats. The unused components stay 0, so "1,2" becomes (1, 2, 0, 0).
             const size_t count = static_cast<size_t>(parameter.type - Properties::VECTOR2) + 2;
             float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // This continue applies to the while loop. The parameter is never pushed, so a
-            // malformed vector silently disappears.
-            if (!parseFloats(value, v, count))
+            // This continue applies to the while loop. The parameter is never pushed, so the
+            // warning is the only trace of a malformed vector.
+            if (!parseParameterFloats(space, name, value, v, count))
                 continue;
             parameter.vector = Vector4(v[0], v[1], v[2], v[3]);
             break;
         }
         case Properties::MATRIX:
-            if (!parseFloats(value, m, 16))
+            // A malformed matrix is left out in the same way.
+            if (!parseParameterFloats(space, name, value, m, 16))
                 continue;
             parameter.matrix = Matrix(m);
             break;
